Three-sided fillets are sized during the group walks only when the same face list also holds a four-sided fillet that still needs side counts. A part whose only fillets are three-sided, or whose four-sided ones are already counted, goes on to its plain faces with the three-sided fillets untouched and success reported. We want three-sided fillets sized whenever the list has them, after any four-sided fillets and before the plain faces. An error from sizing them should come back from the walk in these cases too. Lists that already reach the sizing should behave as they do now.

The fault is in how `walkFaceGroups` nests its fillet steps. The function calls `select(kFilletGroup)` and enters the fillet block only when that answers more than zero. The selection of `kThreeSidedFilletGroup`, and the call to `assignFilletFaceSizes` that depends on it, sit inside that block. The second group is therefore looked at only when the first one has members.

The two kinds are separate sets of faces. In this mesher, kind 8 takes four-sided fillets that are still open, meaning they are assignable and some side has no count yet, while kind 10 takes three-sided fillets. Neither set says anything about the other, so an empty kind 8 is no reason to skip kind 10. The general three-sided group does not cover the gap either, because its selection leaves fillets out.

Take a list of three faces: two plain ones and one three-sided fillet. Today `select(kFilletGroup)` returns 0, the whole block is skipped, the plain walk runs and the result is 0. `assignFilletFaceSizes` is never called. With independent groups, the four-sided walk finds nothing and returns, then the three-sided group holds one face and `assignFilletFaceSizes` is called with a count of 1 before the plain faces are selected.

A second input shows the change in the returned code. Suppose that lone three-sided fillet has no edges, for which the sizing answers 18. Today the walk never asks and returns 0. Afterwards the walk returns 18, exactly as it already does when an open four-sided fillet happens to be in the same list. The sweep code stores the result of `walkFaceGroups` and then calls `holdWalkCounts`, so a non-zero code is something it already has to deal with.

The smallest repair would be to move the inner `select` out of the fillet block. I do not want to stop there, because the nesting is easy to write by accident in the present structure. All the steps share one `group` vector and one `GroupMarks` object, `select` overwrites both, and each step but the plain one ends with a `marks.take({})`. Whether a step owns its faces depends on which `select` ran last.

So I make the group a value with its own lifetime. `WalkGroup` holds the faces of one kind and clears their picked marks in its destructor. `select` builds and returns one, and each step declares its own in the smallest scope that needs it. A step can then depend only on its own group being empty, and the three-sided fillets become a step beside the others instead of a tail of the four-sided one.

The point where marks are cleared must not move, because a face still marked as picked would be passed over by a later pick. Today each walk clears its marks with `marks.take({})` before the next selection. A group that ends with its block or with the `walk` lambda clears them at the same point. The plain group's marks are cleared today when the function returns; with its own scope they are cleared at the end of its block.

The abnormal ends matter as well. The `clan` lambda throws the code it gets, and the three-sided fillet step returns early on a non-zero code. `GroupMarks` covers both today through its destructor, and `WalkGroup` covers them in the same way, since unwinding or returning destroys the group. I leave the throw and the return as they are: turning one into the other would change what callers receive, which is not part of this need.

`WalkGroup` must not be copied, because a copy would clear the marks a second time, possibly while the original is still being walked. I delete its copy operations, which also leaves it without a move. Returning it from `select` still works because the lambda returns a temporary, and C++17 constructs that directly in the caller's variable. The file already relies on C++17 through `std::clamp`, so the `if` with an initializer is available too.

Empty groups need care, since the outer `if` conditions go away for the weighted walks. `walk` now selects its own group and returns at once when it is empty, so `pickNextFace` is still not called with zero faces. The cylinder, three-sided fillet and plain steps test `!group.empty()` in their `if`. For the plain faces this is important: the loop runs `pass <= n`, so with `n` equal to 0 it would still make one pass and ask `pickSweepSeedFace` for a face.

The order of the groups stays three-sided faces, cylinders, four-sided fillets, three-sided fillets, plain faces. Sizing the three-sided fillets after the four-sided walk lets them see the counts that walk has just given, and doing it before the plain faces lets the plain walk start from the counts they receive. When both fillet kinds are present, the calls therefore come in the same sequence as today. When four-sided fillets are present without three-sided ones, the second group is empty and the sizing is not called, which is also today's behaviour.

For parts that gain the sizing, final element counts can change, and that is the purpose. A three-sided fillet may now get counts on its sides before the plain faces are tied into clans, so neighbouring plain faces probably follow those counts. I still have to check that nothing else relied on such fillets passing through the walk without counts, but sizing them only by the accident of another fillet's presence is not a rule worth keeping.

A few comments have to follow. The opening description lists fillets as one step, so it should name the two kinds and say that each group is selected for itself. The comment on the kind constants should say that `kFilletGroup` holds the four-sided fillets only, because that name is what makes the present nesting look harmless.

Tests should pin a list with a three-sided fillet and no four-sided one, checking that `assignFilletFaceSizes` receives that one face and that it does so before any plain face is walked. The same list with a fillet without edges should give 18. A list whose four-sided fillet is already fully counted should size its three-sided one as well. A list with both kinds should keep its present call order, one without three-sided fillets should make no sizing call, and after each run, including the failing one, no face should still be marked as picked.

@@ -1,7 +1,8 @@
 // The map mesher's walks over its face groups: three-sided faces, then
-// cylindrical faces, then fillets, then the plain faces, each walk from a
-// seed face to the next best one, tying the faces' opposite sides into
-// clans and giving the groups their own counts.
+// cylindrical faces, then four-sided fillets, then three-sided fillets
+// (sized together), then the plain faces.  Each group is selected for
+// itself; a walk goes from a seed face to the next best one, tying the
+// faces' opposite sides into clans and giving the groups their own counts.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,7 +24,9 @@
 // Areas at most this fraction of the largest one count as none.
 constexpr double kSmallAreaFraction = 1.1920928955078125e-7;
 
-// Group kinds of the walks.
+// Group kinds of the walks, in the order they are taken.  The fillet group
+// holds the four-sided fillets only; the three-sided ones are a group of
+// their own.
 constexpr int kThreeSidedGroup = 9;
 constexpr int kCylinderGroup = 3;
 constexpr int kFilletGroup = 8;
@@ -38,23 +41,29 @@
 
 bool isPickedWalkFace(IMeshFace* face) { return face->markVisited(0) != 0; }
 
-void clearPickedMarks(const std::vector<IMeshFace*>& group)
-{
-    for (IMeshFace* face : group)
-        if (face != nullptr)
-            face->clearVisitMark();
-}
-
-// The picked marks of the group being walked are cleared however the walk
-// ends.
-struct GroupMarks {
-    std::vector<IMeshFace*> faces;
-    ~GroupMarks() { clearPickedMarks(faces); }
-    void take(std::vector<IMeshFace*>&& group)
+// The faces of one group for the time of its walk.  Each step of the walks
+// holds a group of its own, so that an empty group skips its own step and
+// no other.  The faces' picked marks are cleared when the group goes,
+// however its walk ends.
+class WalkGroup {
+public:
+    explicit WalkGroup(std::vector<IMeshFace*>&& faces) : m_faces(std::move(faces)) {}
+    ~WalkGroup()
     {
-        clearPickedMarks(faces);
-        faces = std::move(group);
-    }
+        for (IMeshFace* face : m_faces)
+            if (face != nullptr)
+                face->clearVisitMark();
+    }
+    // A copy would clear the marks of a group still being walked.
+    WalkGroup(const WalkGroup&) = delete;
+    WalkGroup& operator=(const WalkGroup&) = delete;
+
+    bool empty() const { return m_faces.empty(); }
+    int size() const { return static_cast<int>(m_faces.size()); }
+    IMeshFace** data() { return m_faces.data(); }
+
+private:
+    std::vector<IMeshFace*> m_faces;
 };
 
 }  // namespace
@@ -163,24 +172,26 @@
     if (count < 1 || faces == nullptr)
         return 0;
     const bool sweep = walkMeshingMode() == kHexSweepMode;
-    GroupMarks marks;
-    std::vector<IMeshFace*> group(static_cast<size_t>(count), nullptr);
+    // The listed faces of one kind, as a group of their own.
     const auto select = [&](int kind) {
-        group.assign(static_cast<size_t>(count), nullptr);
-        const int n = std::clamp(selectFaces(count, kind, faces, group.data()), 0, count);
-        group.resize(static_cast<size_t>(n));
-        marks.take(std::vector<IMeshFace*>(group));
-        return n;
+        std::vector<IMeshFace*> selected(static_cast<size_t>(count), nullptr);
+        const int n = std::clamp(selectFaces(count, kind, faces, selected.data()), 0, count);
+        selected.resize(static_cast<size_t>(n));
+        return WalkGroup(std::move(selected));
     };
     const auto clan = [&](IMeshFace* face) {
         const int code = buildFaceClans(face);
         if (code != 0)
             throw code;
     };
-    // The weighted walk of the three-sided faces and of the fillets: a face
-    // none of whose sides is held yet is picked again with the area term.
+    // The weighted walk of one group, the three-sided faces or the
+    // four-sided fillets: a face none of whose sides is held yet is picked
+    // again with the area term.
     const auto walk = [&](int kind, auto&& visit) {
-        const int n = static_cast<int>(group.size());
+        WalkGroup group = select(kind);
+        if (group.empty())
+            return;
+        const int n = group.size();
         double weights[4] = {0.0, 3.0, 2.0, 1.0};
         IMeshFace* last = nullptr;
         for (;;) {
@@ -196,20 +207,18 @@
             last = face;
             visit(face);
         }
-        marks.take({});
     };
 
     // Three-sided faces: sides turned for their fixed counts, mapped.
-    if (select(kThreeSidedGroup) > 0)
-        walk(kThreeSidedGroup, [&](IMeshFace* face) {
-            assignTriangularSideCounts(face);
-            face->set2DMesherType(kMappedGenerator);
-        });
+    walk(kThreeSidedGroup, [&](IMeshFace* face) {
+        assignTriangularSideCounts(face);
+        face->set2DMesherType(kMappedGenerator);
+    });
 
     // Cylindrical faces, the most constrained first: their ring and axial
     // counts.
-    if (select(kCylinderGroup) > 0) {
-        const int n = static_cast<int>(group.size());
+    if (WalkGroup group = select(kCylinderGroup); !group.empty()) {
+        const int n = group.size();
         IMeshFace* last = nullptr;
         for (;;) {
             IMeshFace* face = chooseNextSeedFace(n, group.data());
@@ -220,26 +229,25 @@
             if (sweep)
                 clan(face);
         }
-        marks.take({});
-    }
-
-    // Fillets: arc counts and clans; then the three-sided fillets' sizes.
-    if (select(kFilletGroup) > 0) {
-        walk(kFilletGroup, [&](IMeshFace* face) {
-            assignFilletIntervals(face);
-            clan(face);
-        });
-        if (select(kThreeSidedFilletGroup) > 0) {
-            const int code = assignFilletFaceSizes(static_cast<int>(group.size()), group.data());
-            if (code != 0)
-                return code;
-        }
-        marks.take({});
+    }
+
+    // Four-sided fillets: arc counts and clans.
+    walk(kFilletGroup, [&](IMeshFace* face) {
+        assignFilletIntervals(face);
+        clan(face);
+    });
+
+    // Three-sided fillets: their sizes, whether or not a four-sided fillet
+    // was walked, and before the plain faces are.
+    if (WalkGroup group = select(kThreeSidedFilletGroup); !group.empty()) {
+        const int code = assignFilletFaceSizes(group.size(), group.data());
+        if (code != 0)
+            return code;
     }
 
     // Plain faces from a seed (a sweep's source first), count + 1 passes.
-    if (select(kPlainGroup) > 0) {
-        const int n = static_cast<int>(group.size());
+    if (WalkGroup group = select(kPlainGroup); !group.empty()) {
+        const int n = group.size();
         double weights[4] = {4.0, 3.0, 2.0, 1.0};
         for (int pass = 0; pass <= n; ++pass) {
             IMeshFace* face = pass == 0 ? pickSweepSeedFace(n, group.data()) : nullptr;
